QueryStatus, ReadReportLine, GetDeviceInfo, GetDeviceInfo1 and GetDeviceInfo2 silently wrap reply numbers that do not fit in 32 bits. A phase of 4294967297, for example, reaches the caller as 1 together with LINK_OK, so a garbled or unexpected reply looks like a valid one.

When such a number is meant for an output that the caller asked for, these operations should answer LINK_E_PROTOCOL and leave all of the caller's outputs untouched. An output passed as a null pointer to QueryStatus or ReadReportLine must still be skipped. Numbers that fit must read exactly as they do today.

Int32Field is where the problem starts. It takes the int64_t that DecimalField produces and applies static_cast<int32_t> to it, so the upper half of the number disappears without any sign. Its return type is a plain int32_t, which means that a calling operation cannot learn that anything was lost. The operation then writes the result to the caller's output and answers LINK_OK, as it would for a healthy reply.

Two values show the effect. A field holding 4294967297 is 2 to the power 32 plus 1, so the cast leaves 1, which is a perfectly believable phase or device value. A field holding 3000000000 becomes -1294967296, which at least looks odd, but it still arrives with a success code. With the range checked, both fields make the operation answer LINK_E_PROTOCOL.

LINK_E_PROTOCOL is the right answer because these operations already use it for a reply that does not have the expected shape. QueryStatus returns it for fewer than four fields, and GetDeviceInfo1 returns it for fewer than sixteen. A number that cannot be held by its output is the same kind of fault: the reply arrived, but it does not say what this operation expects. A separate result code would have to be declared in a header, and callers would have to learn it.

I considered clamping the number to the nearest int32_t limit instead. That avoids the sign flip, but it still reports a value that the printer never sent, together with LINK_OK. Widening the outputs to int64_t would preserve the number, but it changes public signatures and the FpuDeviceInfo structure, which other files depend on. Refusing the reply keeps every signature as it is and tells the caller the truth.

So Int32Field becomes a function that returns bool and writes through a pointer. It reads the wide value, asks std::in_range<int32_t> whether the value fits, and stores it only if it does. std::in_range belongs to C++20, which the code already requires because it uses std::span, and it states the intent better than two hand-written comparisons with the limits. It needs the <utility> header, which I include directly.

The header of this class promises that outputs are written only when the answer is LINK_OK. Until now a reply with enough fields could not fail during conversion, so the order of the writes did not matter. With a conversion that can fail, the order matters a great deal. If I only replaced each assignment with a checked one, QueryStatus would fill date_time and flags and then fail on the phase, which would break that promise.

In QueryStatus the phase is the only number that goes through Int32Field, so I convert it first, right after the field count check. Int32Field leaves its target alone on failure, so the function can pass the caller's phase pointer straight in. Once that line succeeds, the rest is DateField, TimeField and HexField, none of which reports an error. No temporary is needed, and a refused reply leaves date_time, flags and phase as they were.

Null pointers need some care. QueryStatus and ReadReportLine accept a null output and skip that field. I keep that meaning for the check as well: a caller that passes no phase pointer does not care about the phase, so a bad phase should not make its status query fail. Testing the pointer before the conversion gives this result, and such a caller gets the same answer as it does today. ReadReportLine works the same way with value, which is converted before text is written.

GetDeviceInfo needs a different shape, because two of its numbers can fail, field0 and field6. Writing field0 directly and then failing on field6 would leave the caller's structure half updated. I therefore fill a local FpuDeviceInfo, return early if either number is out of range, and move the finished structure into *info at the end. The text fields keep their positions, including field5, which is already upper-cased before this point.

GetDeviceInfo1 and GetDeviceInfo2 read runs of consecutive numbers, sixteen starting at field 0 and four starting at field 1. I add a small helper that converts such a run and stops at the first number that does not fit. Both operations give it a local array and copy that array to the caller only after the whole run has succeeded. If the tenth of sixteen numbers is 3000000000, the caller today gets fifteen correct values and one wrong one with LINK_OK. After the change it gets LINK_E_PROTOCOL and its own array back untouched.

GetDeviceInfo2 has one extra detail. It currently copies the text to the caller before the numbers are read. That copy has to move behind the conversion, otherwise a bad number in fields 1 to 4 would leave a new text next to the old values. With the text written after the conversion, both outputs change together or not at all.

Some inputs must not change. DecimalField is declared to give 0 for something that is not a number, and 0 fits, so an empty or non-numeric field keeps reading as 0 and is not refused. The limits themselves are valid too: 2147483647 and -2147483648 pass, while 2147483648 and -2147483649 do not. Flags come from HexField, which already returns a uint32_t, so they stay outside this change. How DecimalField treats a run of digits too long even for int64_t still has to be checked, because the range test can only judge the value that it receives.

One risk remains to be weighed. If some printer model sends a device-info number as an unsigned 32-bit value above 2147483647, a caller could so far have cast the negative result back and recovered it. The interface declares these outputs as int32_t and describes the fields as decimal, so I consider that unlikely. It is still the one case in which a caller that works today would notice the refusal, so the device-info fields deserve a look against the printer's command description.

The tests should cover each of the five operations with one number just outside the range and should pre-fill the outputs with recognisable values, so that an early write shows up. For QueryStatus, a phase of 4294967297 must give LINK_E_PROTOCOL with date_time and flags unchanged, and the same reply with a null phase must give LINK_OK with both filled. GetDeviceInfo needs the bad number in field 6, and the array forms need it in the last position, because those cases expose a partial update. A reply holding both int32_t limits should confirm that the boundary values still pass.

@@ -5,12 +5,13 @@
  * turn the field list into calls on the command's formatters, and the Run template and the
  * KELO_RUN macro chain those steps for operations whose only result is the code. Reading
  * operations split the response payload, convert fields by position and refuse replies with too
- * few fields. Job numbers come from an atomic counter shared by all threads, while the
- * pending-parameter list has no lock of its own.
+ * few fields or with a number that does not fit a 32-bit output. Job numbers come from an atomic
+ * counter shared by all threads, while the pending-parameter list has no lock of its own.
  */
 #include "link/fpu_protocol.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelo::link {
 namespace {
@@ -81,10 +82,25 @@
   return LINK_OK;
 }
 
-int32_t Int32Field(const std::string& field) {
-  // Narrows DecimalField's result with static_cast; used for reply fields that are kept as 32-bit
-  // values.
-  return static_cast<int32_t>(DecimalField(field));
+// Reads a decimal reply field that is kept as a 32-bit value. Answers false and leaves *value
+// alone when the number is outside the int32_t range: narrowing it would hand the caller a
+// different number that may look valid.
+bool Int32Field(const std::string& field, int32_t* value) {
+  const int64_t wide = DecimalField(field);
+  if (!std::in_range<int32_t>(wide)) return false;
+  *value = static_cast<int32_t>(wide);
+  return true;
+}
+
+// Reads consecutive decimal fields, from fields[first] on, until values is full. Answers false at
+// the first number out of range, with the values before it already written, so callers pass a
+// local array. The caller has checked that enough fields arrived.
+bool Int32Fields(const std::vector<std::string>& fields, size_t first,
+                 std::span<int32_t> values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!Int32Field(fields[first + i], &values[i])) return false;
+  }
+  return true;
 }
 
 bool IsHexDigit(char c) {
@@ -259,15 +275,17 @@
   // Fewer than four fields is a protocol error and no output is written; any extra fields are
   // ignored.
   if (f.size() < 4) return LINK_E_PROTOCOL;
+  // Each output is optional; a null pointer skips only that field, its range check included.
+  // The phase is the only field that can be refused, so it is converted first: a refused reply
+  // leaves every output as the caller passed it.
+  if (phase && !Int32Field(f[3], phase)) return LINK_E_PROTOCOL;
   if (date_time) {
     // Date and time are parsed into the same FpuDateTime, with field 0 filling the date part and
     // field 1 the time part.
     DateField(f[0], date_time);
     TimeField(f[1], date_time);
   }
-  // Each output is optional; a null pointer skips only that field.
   if (flags) *flags = HexField(f[2]);
-  if (phase) *phase = Int32Field(f[3]);
   return LINK_OK;
 }
 
@@ -309,8 +327,9 @@
   if (r != LINK_OK) return r;
   auto f = response.SplitPayload();
   if (f.size() < 2) return LINK_E_PROTOCOL;
-  // value gets field 0 and text gets field 1 unchanged; either pointer may be null.
-  if (value) *value = Int32Field(f[0]);
+  // value gets field 0 and text gets field 1 unchanged; either pointer may be null. The number
+  // comes first, so text is not written when the number is out of range.
+  if (value && !Int32Field(f[0], value)) return LINK_E_PROTOCOL;
   if (text) *text = f[1];
   return LINK_OK;
 }
@@ -499,14 +518,19 @@
   for (char& c : f[5]) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  info->field0 = Int32Field(f[0]);
-  info->field1 = f[1];
-  info->field2 = f[2];
-  info->field3 = f[3];
-  info->field4 = f[4];
-  info->field5 = f[5];
-  info->field6 = Int32Field(f[6]);
-  info->field7 = f[7];
+  // Filled locally and handed over whole, so a number out of range in either decimal field leaves
+  // info untouched.
+  FpuDeviceInfo parsed;
+  if (!Int32Field(f[0], &parsed.field0) || !Int32Field(f[6], &parsed.field6)) {
+    return LINK_E_PROTOCOL;
+  }
+  parsed.field1 = std::move(f[1]);
+  parsed.field2 = std::move(f[2]);
+  parsed.field3 = std::move(f[3]);
+  parsed.field4 = std::move(f[4]);
+  parsed.field5 = std::move(f[5]);
+  parsed.field7 = std::move(f[7]);
+  *info = std::move(parsed);
   return LINK_OK;
 }
 
@@ -517,7 +541,10 @@
   auto f = response.SplitPayload();
   // Selector 1 answers at least sixteen decimal fields, taken in order.
   if (f.size() < 16) return LINK_E_PROTOCOL;
-  for (size_t i = 0; i < 16; ++i) (*values)[i] = Int32Field(f[i]);
+  // One number out of range refuses the whole reply and leaves *values untouched.
+  std::array<int32_t, 16> parsed{};
+  if (!Int32Fields(f, 0, parsed)) return LINK_E_PROTOCOL;
+  *values = parsed;
   return LINK_OK;
 }
 
@@ -527,9 +554,12 @@
   if (r != LINK_OK) return r;
   auto f = response.SplitPayload();
   if (f.size() < 5) return LINK_E_PROTOCOL;
+  // Selector 2 answers one text followed by four decimal fields. The numbers are converted before
+  // the text is copied, so a refused reply changes neither output.
+  std::array<int32_t, 4> parsed{};
+  if (!Int32Fields(f, 1, parsed)) return LINK_E_PROTOCOL;
   *text = f[0];
-  // Selector 2 answers one text followed by four decimal fields.
-  for (size_t i = 0; i < 4; ++i) (*values)[i] = Int32Field(f[i + 1]);
+  *values = parsed;
   return LINK_OK;
 }
 
